The reference scenes for the emissive blur use only a white box, and the comparison with the CPU's radial sum looks at luma alone. A blur that swapped red and blue, or spread one channel's light into the others, would still pass. The radial sum test should also cover coloured emitters: a red box, and a green box beside a blue one, each at the two blur amounts used today. It should compare every colour channel on the backdrop, keep the present error limits, and fail if the blur adds no glow.

The radial sum test builds one scene per blur amount, and `EmissiveBox` always makes the same object: a unit box at the origin with its emissive colour set to 0xFFFFFFFF. The CPU's emissive image follows from that, with (1, 1, 1, 1) wherever a camera ray hits the box and black elsewhere. Every tap the blur can take is therefore a grey, and so is every sum of such taps.

The comparison narrows this further. For each backdrop pixel, the test adds the luma of the plain frame to the luma of `RadialGlow`, caps the result at 1 and compares it with the luma of the glowing frame. Three channels become one number before anything is checked. The test therefore measures how much light arrives, but says nothing about which channel it arrives in.

Both limits have to go together. With a white box, a per-channel comparison has nothing new to find, because the three channels carry the same value. With a coloured box, a luma comparison would notice some channel mistakes, but it would weight them unevenly, and errors in different channels could cancel. I need coloured emitters and a comparison that keeps the channels apart.

Take a backdrop pixel where the radial sum gives a glow of 0.6, on a black plain frame, and suppose the blur swaps red and blue. With the white box the correct result is (0.6, 0.6, 0.6), and the swapped result is the same triple, so the present error is 0 and the test passes. With a red box the expected pixel is (0.6, 0, 0) and the faulty one is (0, 0, 0.6). The largest channel difference is 0.6, far above the limit of 0.02.

A blur that reduces its sum to one brightness and writes it to all channels behaves the same way. The white box still yields (0.6, 0.6, 0.6), which is right. The red box would yield equal amounts in all three channels where green and blue should be 0, so any visible glow breaks the limit. The present lines accept both faults, and the new scenes reject both.

I choose red for the single coloured box because two of its channels must stay exactly as they are in the plain frame. The second arrangement puts a green box beside a blue one. There the light of two emitters mixes on the backdrop, and each channel has to follow its own box. A blur that handles one colour correctly but combines neighbouring taps wrongly shows up there. Together with red, each primary channel is then emitted alone by some box.

The colours are limited to channels of 0 or 1 on purpose. The reference scene support states that the unlit merge squares colours, so only such channels pass through it exactly. An emitter of half-intensity orange would force me to model that squaring in the CPU image, and the test would then check two things at once. Fully saturated primaries keep the emissive image a plain lookup by label.

The positions of the pair matter as well. The radial sum reads an image that is either lit or black at each pixel, so a silhouette running through pixel centres could make the CPU and the GPU disagree about a whole tap. The camera looks from z = -6 at a front face at z = -0.5, with the default angle of view of 45 degrees on 64 pixels. One world unit there covers about 14.05 pixels, so the single box ends about 7.02 pixels from the centre.

With centres at x = -0.5 and x = 0.5, the two unit boxes meet at x = 0, which falls on the boundary between two pixels, and their outer edges lie about 14.05 pixels from the centre, again close to a pixel boundary. Their touching sides are seen edge-on, so no slanted side face appears. Moving the boxes apart would show those inner faces and bring in slanted silhouettes, which would add rasterisation differences that are not the subject of this test.

On the CPU side, I keep `RadialGlow` as it is, since it already returns a separate value per channel. What is missing is the emissive image for several boxes and the composite for a whole frame. `EmissiveImage` looks up each pixel's label in the list of boxes, and `WithGlow` adds the glow to the plain frame and caps each channel at 1. For a grey pixel this gives the same expectation as the luma formula, so the white scenes keep their meaning.

Each box is described once by `TGlowBox`, with its position, the packed colour for the material source and the same colour as float channels for the CPU image. I could derive the channels from the packed value, but spelling them out keeps the expected image independent of any colour conversion the library performs. The cost is that both forms have to agree, which is easy to check with four constants written next to each other.

For the metrics, `vtest::MeanError` already averages the largest difference over red, green and blue under a mask, so the backdrop mask replaces the hand-written sum. The support header declares no maximum counterpart, so `WorstError` supplies one in this file. The limits stay at 0.005 and 0.02. For the white box this is no looser than before, because the largest channel error cannot be smaller than the luma error as long as luma is a weighted average, which it probably is.

I also want a check that the glow exists at all. Comparing the plain frame with the glowing one over the backdrop must give a mean above 0.01. At the smaller amount the reach is 8 pixels, and I estimate that the ring of pixels within three of the white box alone gives a mean of roughly 0.03, so the bound leaves ample room. It also gives a clear message when the pass does nothing, where the other two checks would only report large errors.

The test that checks the glow near and far from the box keeps its white box and its luma limits, because its question is how far the light reaches. It only has to pass `WhiteBox` now that `EmissiveBox` takes a description. The scenes have to pin down each emitter arrangement at amounts 2 and 5, with FXAA off so that no second filter blends the channels being compared. The trace names both the boxes and the amount, so a failure points directly at the scene.

@@ -1,6 +1,7 @@
 // Reference scenes of the frame as a whole: what picking answers under each pixel, the FXAA pass
 // against the filter computed on the CPU from the unfiltered frame, and the emissive blur's glow
-// around an emissive box against the radial sum computed on the CPU.
+// around emissive boxes of several colours against the radial sum computed on the CPU, channel by
+// channel.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "materials/Vantrel.Material.Default.h"
 #include "rendering/Vantrel.Viewport.h"
@@ -25,6 +27,20 @@
 using namespace vantrel;
 using vtest::TPicture;
 using vtest::TRayHit;
+
+// A unit box that emits light: its centre, the colour it emits, and that colour as the channels
+// the CPU's emissive image holds. The channels are 0 or 1, which the unlit merge keeps exactly.
+struct TGlowBox {
+  TPoint3D Position;
+  TAlphaColor Colour;
+  TAlphaColorF Channels;
+};
+const TGlowBox WhiteBox{{0, 0, 0}, 0xFFFFFFFF, TAlphaColorF::Create(1, 1, 1, 1)};
+const TGlowBox RedBox{{0, 0, 0}, 0xFFFF0000, TAlphaColorF::Create(1, 0, 0, 1)};
+// These two touch at x = 0: seen from the front, no side face shows, and their silhouettes run
+// along the pixel grid as the single box's does.
+const TGlowBox GreenBox{{-0.5f, 0, 0}, 0xFF00FF00, TAlphaColorF::Create(0, 1, 0, 1)};
+const TGlowBox BlueBox{{0.5f, 0, 0}, 0xFF0000FF, TAlphaColorF::Create(0, 0, 1, 1)};
 
 class FrameReferenceGL : public vtest::ReferenceSceneGL {
 protected:
@@ -34,15 +50,15 @@
             AddCube({0.9f, -0.4f, 0}, {1.2f, 1.2f, 1.2f}, FlatColour(0xFF00FF00)),
             AddSphere({0.2f, 0.6f, -1}, 0.7f, FlatColour(0xFF0000FF))};
   }
-  // A unit box at the origin that is white emissive and nothing else.
-  TVantrelCube* EmissiveBox() {
+  // The unit box ABox describes: emissive in its colour and nothing else.
+  TVantrelCube* EmissiveBox(const TGlowBox& ABox) {
     auto* source = Make<TVantrelDefaultMaterialSource>();
     source->SetUseLighting(false);
     source->SetDiffuse(0xFF000000);
     source->SetAmbient(0xFF000000);
     source->SetSpecular(0xFF000000);
-    source->SetEmissive(0xFFFFFFFF);
-    return AddCube({0, 0, 0}, {1, 1, 1}, source);
+    source->SetEmissive(ABox.Colour);
+    return AddCube(ABox.Position, {1, 1, 1}, source);
   }
 };
 
@@ -169,7 +185,7 @@
 TEST_F(FrameReferenceGL, EmissiveBlurGlowsAroundAnEmissiveBox) {
   MakeViewport(64, 64);
   LookAt({0, 0, -6}, {0, 0, 0});
-  TVantrelCube* box = EmissiveBox();
+  TVantrelCube* box = EmissiveBox(WhiteBox);
   FViewport->SetEmissiveBlur(0);
   const TPicture plain = Render();
   FViewport->SetEmissiveBlur(4);
@@ -221,44 +237,83 @@
   return TAlphaColorF::Create(tone(sum.R), tone(sum.G), tone(sum.B), 1);
 }
 
-// Metric, per blur amount: the frame with the blur against the frame without it plus the CPU's
-// radial sum of the emissive image (white where the camera rays hit the box, the reach 4 pixels
-// per step of the amount): the mean luma error over the backdrop below 0.005, and no backdrop pixel
-// off by more than 0.02 (measured 0.0006 and 0.002). FXAA is off, so the frame shows the composite
-// as it is.
+// The emissive image of ABoxes: per pixel the channels of the box its camera ray hits first
+// (ALabels, indices into ABoxes), black where it hits none.
+TPicture EmissiveImage(const std::vector<int>& ALabels, const std::vector<TGlowBox>& ABoxes, int AWidth,
+                       int AHeight) {
+  TPicture image = TPicture::Filled(AWidth, AHeight, TAlphaColorF::Create(0, 0, 0, 1));
+  for (size_t i = 0; i < ALabels.size(); ++i)
+    if (ALabels[i] >= 0)
+      image.Pixels[i] = ABoxes[size_t(ALabels[i])].Channels;
+  return image;
+}
+
+// APlain with the radial glow of AEmissive added, each channel stopping at 1.
+TPicture WithGlow(const TPicture& APlain, const TPicture& AEmissive, float AReach) {
+  TPicture frame = APlain;
+  for (int y = 0; y < frame.Height; ++y)
+    for (int x = 0; x < frame.Width; ++x) {
+      const TAlphaColorF glow = RadialGlow(AEmissive, x, y, AReach);
+      TAlphaColorF& pixel = frame.At(x, y);
+      pixel = TAlphaColorF::Create(std::min(1.0f, pixel.R + glow.R), std::min(1.0f, pixel.G + glow.G),
+                                   std::min(1.0f, pixel.B + glow.B), pixel.A);
+    }
+  return frame;
+}
+
+// The largest difference of any channel (red, green, blue) at any pixel of AMask.
+double WorstError(const TPicture& AActual, const TPicture& AExpected, const vtest::TMask& AMask) {
+  double worst = 0;
+  for (size_t i = 0; i < AMask.size(); ++i) {
+    if (!AMask[i])
+      continue;
+    const TAlphaColorF &a = AActual.Pixels[i], &b = AExpected.Pixels[i];
+    worst = std::max<double>(worst,
+                             std::max({std::abs(a.R - b.R), std::abs(a.G - b.G), std::abs(a.B - b.B)}));
+  }
+  return worst;
+}
+
+// Metric, per scene and blur amount: the frame with the blur against the frame without it plus the
+// CPU's radial sum of the emissive image (each box's colour where the camera rays hit it, the reach
+// 4 pixels per step of the amount): the mean of the largest channel error over the backdrop below
+// 0.005, and no channel of a backdrop pixel off by more than 0.02 (measured 0.0006 and 0.002 in luma
+// for the white box). The coloured boxes tell the channels apart: light in a channel that no box
+// emits is an error. FXAA is off, so the frame shows the composite as it is.
 TEST_F(FrameReferenceGL, EmissiveBlurGlowsAsItsRadialSumSays) {
-  for (const int amount : {2, 5}) {
-    SCOPED_TRACE(amount);
+  const struct {
+    const char* Name;
+    int Amount;
+    std::vector<TGlowBox> Boxes;
+  } scenes[] = {
+      {"a white box, amount 2", 2, {WhiteBox}},
+      {"a white box, amount 5", 5, {WhiteBox}},
+      {"a red box, amount 2", 2, {RedBox}},
+      {"a red box, amount 5", 5, {RedBox}},
+      {"a green box beside a blue one, amount 2", 2, {GreenBox, BlueBox}},
+      {"a green box beside a blue one, amount 5", 5, {GreenBox, BlueBox}},
+  };
+  for (const auto& [name, amount, glows] : scenes) {
+    SCOPED_TRACE(name);
     MakeViewport(64, 64);
     LookAt({0, 0, -6}, {0, 0, 0});
-    TVantrelCube* box = EmissiveBox();
+    std::vector<TVantrelMesh*> boxes;
+    for (const TGlowBox& glow : glows)
+      boxes.push_back(EmissiveBox(glow));
     FViewport->SetFXAA(0);
     FViewport->SetEmissiveBlur(0);
     const TPicture plain = Render();
     FViewport->SetEmissiveBlur(amount);
     const TPicture glowing = Render();
-    const std::vector<int> labels = HitLabels({box});
-    TPicture emissive = TPicture::Filled(64, 64, TAlphaColorF::Create(0, 0, 0, 1));
+    const std::vector<int> labels = HitLabels(boxes);
+    const TPicture expected = WithGlow(plain, EmissiveImage(labels, glows, 64, 64), 4.0f * float(amount));
+    vtest::TMask backdrop(labels.size());
     for (size_t i = 0; i < labels.size(); ++i)
-      if (labels[i] == 0)
-        emissive.Pixels[i] = TAlphaColorF::Create(1, 1, 1, 1);
-    double sum = 0, worst = 0;
-    int backdrop = 0;
-    for (int y = 0; y < 64; ++y)
-      for (int x = 0; x < 64; ++x) {
-        if (labels[size_t(y) * 64 + size_t(x)] == 0)
-          continue;
-        const float expected =
-            std::min(1.0f, vtest::Luma(plain.At(x, y)) +
-                               vtest::Luma(RadialGlow(emissive, x, y, 4.0f * float(amount))));
-        const double error = std::abs(vtest::Luma(glowing.At(x, y)) - expected);
-        sum += error;
-        worst = std::max(worst, error);
-        ++backdrop;
-      }
-    ASSERT_GT(backdrop, 1000);
-    EXPECT_LT(sum / backdrop, 0.005);
-    EXPECT_LT(worst, 0.02);
+      backdrop[i] = labels[i] < 0;
+    ASSERT_GT(std::count(backdrop.begin(), backdrop.end(), true), 1000);
+    EXPECT_GT(vtest::MeanError(plain, glowing, backdrop), 0.01) << "the blur added no glow";
+    EXPECT_LT(vtest::MeanError(glowing, expected, backdrop), 0.005);
+    EXPECT_LT(WorstError(glowing, expected, backdrop), 0.02);
   }
 }
 
